Flushing a shape list leaves out only strokes that cannot reach the clip rectangle, because those are never recorded. Polygon fills, circles, rectangles and images far outside the view are still handed to the draw list, which builds vertices for them that paint nothing. The same happens to a rectangle's border when the view lies well inside that rectangle, as when zoomed in on one large topic.

Flushing should pass over such shapes, so that a frame costs what it shows. The recorded list must keep them, since other code reads it, and nothing visible may change.

The loop in `flush` takes each `Shape` from `shapes_` and goes straight into the switch on `s.kind`. Nothing between the two asks whether the shape can show, although `PushClipRect` has just set `clip_` on the draw list. The clip rectangle limits which pixels are painted, but it does not stop ImGui from tessellating a polygon or a rounded rectangle that lies far outside it.

Strokes are the one kind already dealt with. `path` compares the bounds of its points, widened by `detail::stroke_reach(width)`, with `clip_`, and it also tests the end segments of open paths. `hairline` tests its end segments in the same way. The comment at the top of the file speaks of paths alone, and that is an accurate account of the present state.

The painters skip topics that do not meet the clip rectangle, so most distant shapes probably never arrive. What does arrive is the remainder: parts of a topic that is only partly in view, the dot at the end of a connection, a presence ring or a drag ghost near an edge. A topic much larger than the window is the other case. Its border surrounds the view without touching it, yet that border is stroked in each frame.

I could refuse such shapes when they are recorded, as `path` does. I decide against that because the list is more than a queue for `flush`: thumbnails, the export and tests read the recorded shapes. A circle or rectangle that is in the list today should still be there tomorrow. Deciding in `flush` leaves the list as it is and saves the same vertices.

The next choice is which rectangle to test against. `PushClipRect` is called with its last argument true, so the effective clip is the intersection with whatever the draw list already had, and that intersection would reject more. However, ranges of one list may be flushed into separate draw lists on workers, and together they must give the triangles of a single flush. If those draw lists started with different clips, the outcome would depend on how the list was divided. Testing against `clip_` alone makes the decision a property of the shape and its list.

The margin has to cover everything ImGui may draw beyond the nominal geometry. `stroke_reach` already allows for the minimum line width of 1, the anti-aliasing fringe and offsets lengthened at sharp joins. For a width of 0 it gives 10 × (0.5 + 1) + 1 = 16 points, which is generous for the fringe of a fill or a rounded image. Using it for all these kinds means there is one notion of reach in the file instead of a second, tighter one that would need its own justification.

Take a clip rectangle from (0, 0) to (800, 600) and a filled rectangle from (2000, 100) to (2200, 200). Under the present loop it enters the switch like any other shape. Under the new one `box_reaches` finds its left side, less the reach, at 1984, which is beyond 800, so `may_paint` returns false and the loop continues. A filled circle of radius 3.5 centred at (-10, 300) ends at x = -6.5. With the reach added that is 9.5, so it is kept even though its nominal edge lies outside the view.

The border case needs a second test, because the bounds of a surrounding rectangle always overlap the clip. `in_hole` insets the recorded rectangle by its corner radius plus the reach, and checks that the clip lies strictly inside on all four sides. Using the whole radius is more cautious than the curve requires, but it avoids any corner arithmetic, and the cost of that caution is only that a few invisible borders are still drawn.

With the same clip, consider a border recorded from (-1000, -800) to (1800, 1400) with radius 32 and width 2. Its reach is 21, so the inset is 53 and the hole runs from (-947, -747) to (1747, 1347). The view lies inside that hole, so the border is passed over, whereas today it is stroked. If the left side stood at -50 instead, the hole would begin at x = 3 and the border would still be drawn. The test applies only when `s.width > 0`, because a filled rectangle around the view covers it completely.

I do not give stroked circles the same hole test. ImGui draws a circle as a polygon whose chords run inside the true circle, by an amount that grows with the radius, so a fixed margin would not be safe at every size. The rings that callers stroke are small, such as radius 12 for a drag and 3.5 for a handle, so the view would hardly ever fit inside one. For circles the bounding box is enough.

Paths and text return true from `may_paint`. A path was held against the clip rectangle when it was recorded, so another pass over its points would rarely find anything. Text goes to the text system, whose paint observer is told of each galley drawn. Passing over a galley would change what an observer sees, and its glyphs may overhang the galley's size, so I leave that decision where it is.

The bounds loop in `path` is exactly what a polygon fill needs, so it moves into `bounds_of`, and `path` calls that. The two `reaches` lambdas contain the same comparison that `flush` now needs, so both forward to `box_reaches` with their own `reach` and `clip_`. The operators and their order are unchanged, so both functions trim their end segments as before. The condition after the bounds in `path` asks the opposite question, and I leave it alone because `flush` gains nothing from rewriting it. `box_reaches` takes the larger and smaller of the two coordinates itself, so corners in either order work, which matters when an inside stroke is wider than its rectangle.

Flushing on a worker stays as safe as it is now, since the new functions only read the shape, the points and the clip rectangle. The extra cost is a few comparisons per shape, plus one pass over the points of a fill, which is less than ImGui does to draw it. The comment at the top of the file has to say that the other shapes are recorded but may be passed over. The declaration of `flush` describes it as adding every shape; that wording lives in the header and probably deserves a follow-up.

A test should record a distant shape of each affected kind, check that `size()` still counts it, and check that flushing adds no vertices for it. It should also pin down a shape just outside the edge but within reach, which must still be drawn, and a border around the view both with and without room for the inset. A filled rectangle around the view must keep its vertices. Finally, flushing a mixed list in two ranges should give the same vertices as flushing it whole.

@@ -1,6 +1,8 @@
 // The renderer's shape list: plain recorded shapes, handed to an ImDrawList in one step.
 // Paths that cannot reach the clip rectangle are not recorded (they would paint nothing),
-// nor the ends of open paths that cannot.
+// nor the ends of open paths that cannot. Every other shape is recorded wherever it lies,
+// for those who read the list, but flushing passes over the fills, circles, rectangles
+// and images that cannot paint inside the clip rectangle.
 // Invariants: every shape's point range and galley index lie inside the list's tables.
 // Threading: UI thread only, but for flushing ranges on workers (see render.hpp).
 #include <algorithm>
@@ -8,17 +10,69 @@
 #include "app/render/internal.hpp"
 
 namespace vornalith::render {
+
+namespace {
+
+// The smallest box around `points` (at least one).
+Rect bounds_of(std::span<const ImVec2> points) {
+  Rect box{points[0], points[0]};
+  for (const ImVec2 p : points) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// Whether what is drawn within `reach` of the box between `a` and `b` (the ends of a
+// segment, or two opposite corners in any order) may touch `clip`, edges included.
+bool box_reaches(ImVec2 a, ImVec2 b, float reach, const Rect& clip) {
+  return std::max(a.x, b.x) + reach >= clip.min.x && std::min(a.x, b.x) - reach <= clip.max.x &&
+         std::max(a.y, b.y) + reach >= clip.min.y && std::min(a.y, b.y) - reach <= clip.max.y;
+}
+
+// Whether `clip` lies wholly in the hole of the stroked rectangle `s`: the view is far
+// inside a large topic whose border surrounds it. The corners' curves stay within the
+// corner radius of the sides, so the hole is taken that much smaller.
+bool in_hole(const Shape& s, float reach, const Rect& clip) {
+  const float inset = s.radius + reach;
+  return clip.min.x > s.a.x + inset && clip.max.x < s.b.x - inset && clip.min.y > s.a.y + inset &&
+         clip.max.y < s.b.y - inset;
+}
+
+// Whether a recorded shape may paint inside `clip`, the clip rectangle of its list, whose
+// path points are `points`. Paths were held against it when they were recorded, and text
+// is left to the text system: both are always flushed.
+bool may_paint(const Shape& s, std::span<const ImVec2> points, const Rect& clip) {
+  // For a fill (width 0) this is more than the fringe ImGui adds around it.
+  const float reach = detail::stroke_reach(s.width);
+  switch (s.kind) {
+    case Shape::Kind::ConvexFill: {
+      const Rect box = bounds_of(points.subspan(s.first, s.count));
+      return box_reaches(box.min, box.max, reach, clip);
+    }
+    case Shape::Kind::Circle:
+      // No test for a view inside a ring: ImGui's chords cut into the hole by an amount
+      // that grows with the radius.
+      return box_reaches({s.a.x - s.radius, s.a.y - s.radius}, {s.a.x + s.radius, s.a.y + s.radius}, reach, clip);
+    case Shape::Kind::Rect:
+      return box_reaches(s.a, s.b, reach, clip) && !(s.width > 0 && in_hole(s, reach, clip));
+    case Shape::Kind::Image:
+      return box_reaches(s.a, s.b, reach, clip);
+    case Shape::Kind::Path:
+    case Shape::Kind::Text:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Shapes::path(std::span<const ImVec2> points, bool closed, ImU32 color, float width) {
   if (points.size() < 2) return;
   // A stroke that cannot reach the clip rectangle paints nothing when flushed: the
   // pieces of a long line far outside the view are not kept.
   const float reach = detail::stroke_reach(width);
-  Rect box{points[0], points[0]};
-  for (const ImVec2 p : points) {
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-  }
+  const Rect box = bounds_of(points);
   if (box.max.x + reach < clip_.min.x || box.min.x - reach > clip_.max.x || box.max.y + reach < clip_.min.y ||
       box.min.y - reach > clip_.max.y) {
     return;
@@ -30,10 +84,7 @@
     // paint keeps the joins ImGui gives it between its two segments; the kept outer point
     // ends the stroke instead of joining the next, and what it draws differently lies
     // within the stroke's reach of a segment that is that far from the rectangle.
-    const auto reaches = [&](ImVec2 a, ImVec2 b) {
-      return std::max(a.x, b.x) + reach >= clip_.min.x && std::min(a.x, b.x) - reach <= clip_.max.x &&
-             std::max(a.y, b.y) + reach >= clip_.min.y && std::min(a.y, b.y) - reach <= clip_.max.y;
-    };
+    const auto reaches = [&](ImVec2 a, ImVec2 b) { return box_reaches(a, b, reach, clip_); };
     std::size_t first = 0;
     while (first + 1 < points.size() && !reaches(points[first], points[first + 1])) ++first;
     if (first + 1 == points.size()) return;
@@ -60,10 +111,7 @@
   // The segments at either end that cannot reach the clip rectangle paint nothing: a
   // branch to a topic far beyond the view keeps only the part that crosses it.
   const float reach = detail::stroke_reach(width);
-  const auto reaches = [&](ImVec2 a, ImVec2 b) {
-    return std::max(a.x, b.x) + reach >= clip_.min.x && std::min(a.x, b.x) - reach <= clip_.max.x &&
-           std::max(a.y, b.y) + reach >= clip_.min.y && std::min(a.y, b.y) - reach <= clip_.max.y;
-  };
+  const auto reaches = [&](ImVec2 a, ImVec2 b) { return box_reaches(a, b, reach, clip_); };
   std::size_t first = 0;
   while (first + 1 < n && !reaches(points[first], points[first + 1])) ++first;
   if (first + 1 == n) return;
@@ -197,6 +245,9 @@
   end = std::min(end, shapes_.size());
   for (std::size_t i = begin; i < end; ++i) {
     const Shape& s = shapes_[i];
+    // Held against the list's own clip rectangle, not the draw list's narrower one, so
+    // that ranges flushed into several draw lists leave out the same shapes as one flush.
+    if (!may_paint(s, points_, clip_)) continue;
     switch (s.kind) {
       case Shape::Kind::Path:
         draw_list.AddPolyline(points_.data() + s.first, static_cast<int>(s.count), s.color,
